When a sheet is exported as a PDF and the name typed in the save dialog has no ".pdf" ending, that name is used as it stands. The result can be a file called "pump" that the desktop may not open as a PDF and that the dialog's own "PDF (*.pdf)" filter hides next time. Such a name should get the ending, unless it names an existing file, which the user chose deliberately. If the completed name belongs to an existing file, ask before replacing it. Answering No should lead back to the save dialog with that name suggested.

ExportSheetAsPdf takes the string that QFileDialog::getSaveFileName returns and keeps it unchanged as path. The only check next to that call is for an empty string, which means the dialog was cancelled. The suggested name ends in ".pdf" for a saved design and for an unsaved one, so a user who accepts the suggestion gets a proper name. A user who types over the suggestion gets exactly what was typed.

The filter "PDF (*.pdf)" looks as if it settles this, but it only decides which files are listed. The static getSaveFileName has no parameter for a default suffix, and whether a native dialog adds one probably depends on the platform. The export should not depend on that, so I complete the name in our own code after the dialog returns. Where a platform already adds the ending, the completion finds it and does nothing.

Take a design at "/designs/pump.ost" and a user who types "pump" in that folder. Today path is "/designs/pump", and the sheet is exported under that name. With PdfPathFor, path becomes "/designs/pump.pdf", provided that no file called "/designs/pump" exists. A name such as "pump.v2" has the suffix "v2", which is part of the design's name rather than a file type, so it becomes "pump.v2.pdf". For the same reason "sheet.txt" becomes "sheet.txt.pdf": I append and never replace what the user typed.

Two spellings need care. "PUMP.PDF" already has the right ending, so the suffix is compared without regard to case and the name is kept. "pump." ends in a dot and has an empty suffix; appending ".pdf" blindly would give "pump..pdf", so in that case only "pdf" is added and the result is "pump.pdf".

The completion has one exception. If the chosen name belongs to something that exists, the user has picked that very file, and the dialog's default behaviour is to ask about replacing it before it returns. Writing to a different file after that answer would be wrong, so PdfPathFor returns the name unchanged whenever QFileInfo says it exists. That also means a deliberate choice of an existing file without the ending behaves as it does today.

Completing a name brings a risk of its own. The dialog's replace question covers the name it returns, not the one I derive from it. If "/designs/pump.pdf" exists and the user types "pump", the dialog sees no conflict, and the completed path would then replace last week's sheet without a question. AskPdfPath therefore calls ConfirmReplace when the path differs from the chosen name and a file already exists there. When the two are equal, no second question appears.

I considered a QFileDialog object with setDefaultSuffix, which completes the name inside the dialog. It would cover the common case, but as far as I know it only adds a suffix to a name that has none, so "pump.v2" would stay as typed. Designs with a dot in their base name are expected here, since the suggestion is built with completeBaseName. Keeping the static call also leaves the dialog as it is for a user who accepts the suggestion.

Answering No should not throw the export away, because the user still wants a PDF, just not over that file. AskPdfPath loops: it opens the dialog again with the completed path as the suggestion, so the user can alter the name or cancel. If the user presses Save on that suggestion after all, the dialog asks its own replace question and returns a name that already ends in ".pdf", which is accepted directly. Cancelling at any round returns an empty string, and the existing isEmpty check then returns false without a warning.

The question follows the pattern of Warn: a QMessageBox titled "Ostrel", passed through FocusOnlyTheButton before exec. It has Yes and No buttons, so Warn cannot serve, and I leave Warn alone. No is the default button and is also what closing the box amounts to, so a stray Enter or Escape replaces nothing. The path goes through painting::ShownPath, which is meant for paths in messages, and the box uses plain text so that a file name containing angle brackets is not read as markup. FocusOnlyTheButton is described for a box whose button has the focus; I still have to check that it suits a box with two buttons.

Tests should pin down the names first: "pump", "pump.v2", "pump." and "PUMP.PDF" typed into an empty folder should give "pump.pdf", "pump.v2.pdf", "pump.pdf" and "PUMP.PDF". A second test should place a "pump.pdf" in the folder, type "pump", answer No and cancel the dialog that follows, then check that the old file is untouched and the function returns false. The same set-up answered with Yes should replace the file. A last one should choose an existing file called "pump" and check that no "pump.pdf" appears. The signature of ExportSheetAsPdf does not change, so its caller in the sheet actions needs nothing new.

@@ -3,6 +3,7 @@
 #include "ui/sheet_output.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,12 +18,55 @@
 namespace ostrel::ui {
 namespace {
 
+// The file to write for a name from the save dialog: "pump" and "pump." give "pump.pdf", and
+// "pump.v2" gives "pump.v2.pdf". A name that ends in ".pdf", in any case, is kept, and so is the
+// name of an existing file: the user chose that very file.
+QString PdfPathFor(const QString& chosen) {
+  const QFileInfo file(chosen);
+  if (file.exists() ||
+      file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+    return chosen;
+  }
+  return chosen +
+         (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
 // A warning titled "Ostrel" whose button is its one focused object.
 void Warn(QWidget* parent, const QString& text) {
   // The box is modal and local, so exec returns only once the user has closed it.
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Ostrel"), text, QMessageBox::Ok, parent);
   FocusOnlyTheButton(box);
   box.exec();
+}
+
+// Whether the user lets the PDF replace the file at `path`; closing the box means No.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString shown = painting::ShownPath(QFile::encodeName(path).toStdString());
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Ostrel"),
+                  QStringLiteral("%1 already exists. Do you want to replace it?").arg(shown),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name may look like markup, so the text is never read as rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  FocusOnlyTheButton(box);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save the PDF, starting from `suggested`, and completes the name with ".pdf".
+// Empty when the user cancels the dialog.
+QString AskPdfPath(QWidget* parent, QString suggested) {
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Export Sheet as PDF"), suggested,
+                                     QStringLiteral("PDF (*.pdf)"));
+    if (chosen.isEmpty()) return QString();
+    const QString path = PdfPathFor(chosen);
+    // The dialog asks about replacing the name it returns, so only a completed name that is
+    // already taken needs a question here.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+    // Refused: the dialog opens again on the completed name, to be changed or cancelled.
+    suggested = path;
+  }
 }
 
 }  // namespace
@@ -48,8 +92,7 @@
       design_path.isEmpty()
           ? QDir::home().filePath(QStringLiteral("Untitled design.pdf"))
           : design.dir().filePath(design.completeBaseName() + QStringLiteral(".pdf"));
-  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Sheet as PDF"),
-                                                    suggested, QStringLiteral("PDF (*.pdf)"));
+  const QString path = AskPdfPath(parent, suggested);
   // An empty path means the dialog was cancelled, which is not reported as a failure.
   if (path.isEmpty()) return false;
   // An empty string means success; any other text is the failure to show.
